When the mouse moves onto a completed or a locked sign in the book, only a sound answers; nothing visible changes. Open signs do show a hover look, so the other two kinds seem dead under the pointer. Make a completed sign brighten part of the way and a locked sign fade slightly while the mouse is on it, and return each to its resting opacity when the mouse leaves. A repaint under the mouse should keep this look, and a sign that becomes playable in the meantime should be fully opaque. Open signs keep their present hover look.

I start with what OnMouseEnter does for a sign that cannot be played. A completed sign gets its play sign set to kPlayCompleted and plays ui_11_finished_location_on_mouse_over. UpdateSign sets that same part invisible for a completed scene, so the frame change cannot be seen. A locked sign plays its sound and returns. In both cases the player hears something and sees nothing, whereas an open sign moves to kPlayHover.

The natural thing to vary is the opacity of m_signMovie, because UpdateSign already uses it to tell a completed sign from the others. At rest a completed sign has 0.4 and a sign that opens again is set to 1.0. Raising the first to 0.7 under the mouse makes the picture easier to see without making it look playable. Lowering a locked sign from 1.0 to 0.8 is a small step back, which suits a place that is not available yet.

I consider new frames in the sign's movies instead, but the frame numbers are a contract with the game's sign movies, so new ones would need new artwork. Opacity needs no asset. Button's own OnMouseEnter is no help either, since it probably drives the frames of the sign's own movie, which this class deliberately leaves alone.

The harder question is how the sign remembers that it is hovered. UpdateSign writes 0.4 each time it runs for a completed scene, so a repaint while the pointer rests on the sign would drop the brighter look. A boolean member would solve that, but it belongs in the class declaration, and I want to keep this inside the implementation. The two hover values differ from both resting values, so the opacity itself can serve as the record. HasHoverOpacity compares it with kCompletedHoverOpacity and kLockedHoverOpacity.

That comparison is exact, on floats. It is sound as long as SetOpacity stores the value it is given, because the same constants are used for writing and reading. A clamp to the range 0 to 1 would do no harm, but I still have to check that the setter does not round. The other weak spot is a sign authored at exactly 0.7 or 0.8, which would be taken for a hovered one until the mouse has passed over it. I accept that and state the reliance in the comment.

IsPointerOver from Component looks like a tempting alternative, since it asks where the pointer is. It would make a repaint depend on the live mouse position, even for a sign that has received no enter event. I prefer that the hover look starts and ends with the enter and leave events that the handlers already receive.

SignOpacity puts the values in one place: a status and a hover flag go in, an opacity comes out. For kSceneCompleted it gives 0.7 or 0.4, for kSceneLocked 0.8 or 1.0, and for any other status 1.0. UpdateSign and both mouse handlers use it, so entering, leaving and repainting cannot disagree about what a given state looks like.

Take a completed sign at 0.4. Today entering leaves it at 0.4, and UpdateSign writes 0.4 again. With the new code entering sets 0.7, a following UpdateSign reads 0.7 as hovered and writes 0.7, and leaving writes 0.4. For a locked sign at 1.0, entering today leaves 1.0; now it gives 0.8, UpdateSign keeps 0.8, and leaving gives 1.0.

Status changes under the pointer need care. The present restoring branch runs only when the sign is disabled, and a locked sign is normally enabled. If a locked sign at 0.8 became open, that branch would be skipped and the sign would stay faded. So the condition for writing the opacity becomes hovered or not enabled, while SetEnabled(true) and showing the play sign still depend on the disabled state alone. The locked sign at 0.8 that opens is then set to 1.0. A completed sign at 0.7 whose level restarts goes to 1.0 when it is open and to 0.8 when it is locked.

OnMouseLeave has a similar trap, because the scene's status may have changed since the mouse entered and no repaint may have followed. I therefore restore the opacity before the branches on status, using the status of that moment. The write happens only when the sign carries a hover opacity, so leaving an ordinary open sign does not touch its opacity. If the status has just become completed, leaving a faded sign gives 0.4, which is also what UpdateSign would write.

In OnMouseEnter the opacity is written for completed and locked scenes only. Writing it for open ones would force 1.0 onto a sign that the artwork might show differently, and those signs already have their hover frames. A locked sign authored at some other opacity does return to 1.0 after a hover. UpdateSign already treats 1.0 as the normal value when it reopens a sign, so I follow the same assumption. The sounds and the play sign and effects frames in the handlers stay as they are.

Tests should pin the sign movie's opacity through these sequences: enter and leave on a completed sign gives 0.7 and then 0.4, and on a locked sign 0.8 and then 1.0. Calling Refresh between enter and leave must keep the hover value. Another case should unlock a hovered sign, refresh it and expect 1.0, and one should restart a completed sign under the mouse as a locked one and expect 0.8. A last case should enter and leave an open sign and expect its opacity unchanged. The header already gives access to the part through GetSignMovie, so nothing new has to be exposed for that.

@@ -3,8 +3,9 @@
  * in the book, and passes clicks on. OnLoad finds the sign's parts by name and keeps them as
  * handles; Bind supplies the location, book and scene. Refresh repaints by way of UpdateSign and
  * UpdatePlaySign, then adds the sticker and counter. The mouse handlers work only once play sign,
- * location and scene are present. The mark set by a click decides later whether the completion
- * effect is run forward.
+ * location and scene are present. Completed and locked signs change opacity while the mouse is on
+ * them, and that opacity is the only record that such a sign is hovered. The mark set by a click
+ * decides later whether the completion effect is run forward.
  */
 #include "game/shell/book/LocationView.h"
 
@@ -29,7 +30,12 @@
 
 constexpr const char16_t* kOldPhotoScene = u"old_photo_scene_1";
 constexpr const char16_t* kLockedBalloon = u"Game_LockedLocationBalloon";
+constexpr float kFullOpacity = 1.0f;
 constexpr float kCompletedOpacity = 0.4f;
+// Under the mouse a completed sign brightens and a locked one fades a little. Both values must
+// differ from the resting ones above: HasHoverOpacity tells a hovered sign by them.
+constexpr float kCompletedHoverOpacity = 0.7f;
+constexpr float kLockedHoverOpacity = 0.8f;
 // A sign completed earlier shows its effect fully formed.
 constexpr int kFormedEffectSteps = 20;
 constexpr float kFormedEffectStep = 0.1f;
@@ -58,6 +64,29 @@
     if (sound) PlayBookSound(sound);
 }
 
+// The opacity of a sign by its scene's status. Open signs show the mouse by their frames, so
+// theirs is the same with and without it.
+float SignOpacity(int32_t status, bool hovered) {
+    switch (status) {
+    case kSceneCompleted: return hovered ? kCompletedHoverOpacity : kCompletedOpacity;
+    case kSceneLocked: return hovered ? kLockedHoverOpacity : kFullOpacity;
+    default: return kFullOpacity;
+    }
+}
+
+void SetPartOpacity(const InstanceHandle& part, float opacity) {
+    if (Instance_Base* instance = part.GetMovie<Instance_Base>()) instance->SetOpacity(opacity);
+}
+
+// Whether the part still has an opacity given to it by OnMouseEnter. The comparison is exact
+// because the same constants are written and read.
+bool HasHoverOpacity(const InstanceHandle& part) {
+    const Instance_Base* instance = part.GetMovie<Instance_Base>();
+    if (!instance) return false;
+    const float opacity = instance->GetOpacityValue();
+    return opacity == kCompletedHoverOpacity || opacity == kLockedHoverOpacity;
+}
+
 } // namespace
 
 // The pointers are kept, not owned, so they must outlive the binding. A null scene is allowed:
@@ -125,18 +154,24 @@
 
 void LocationView::UpdateSign() {
     if (!m_location || !m_scene || !m_playSign.IsValid()) return;
-    if (IsCompleted()) {
-        if (Instance_Base* sign = m_signMovie.GetMovie<Instance_Base>()) sign->SetOpacity(kCompletedOpacity);
+    // Read before the opacity is written, so a repaint under the mouse keeps the hover look.
+    const bool hovered = HasHoverOpacity(m_signMovie);
+    if (IsCompleted()) {
+        SetPartOpacity(m_signMovie, SignOpacity(m_scene->m_Status, hovered));
         // The disabled state also records that the sign was dimmed: the next branch uses it to
         // restore opacity and play sign only when needed.
         SetEnabled(false);
         ShowPart(m_playSign, false);
         ShowCompletedEffects();
-    } else if (!IsEnabled()) {
-        // A restarted level opens its scenes again: their signs take clicks again.
-        if (Instance_Base* sign = m_signMovie.GetMovie<Instance_Base>()) sign->SetOpacity(1.0f);
-        SetEnabled(true);
-        ShowPart(m_playSign, true);
+    } else {
+        // A hovered sign is included because a locked one may have opened under the mouse: it was
+        // never disabled, but it must not stay faded.
+        if (hovered || !IsEnabled()) SetPartOpacity(m_signMovie, SignOpacity(m_scene->m_Status, hovered));
+        if (!IsEnabled()) {
+            // A restarted level opens its scenes again: their signs take clicks again.
+            SetEnabled(true);
+            ShowPart(m_playSign, true);
+        }
     }
     if (Instance_Movie* signs = GetChildByName(u"location_signs").GetMovie<Instance_Movie>()) {
         const WString title = m_scene->GetLocationTitle();
@@ -247,6 +282,8 @@
 void LocationView::OnMouseEnter(InstanceHandle handle) {
     (void)handle;
     if (!CanTakeMouse()) return;
+    // Signs that cannot be played have no hover frame; their opacity answers the mouse.
+    if (IsCompleted() || IsLocked()) SetPartOpacity(m_signMovie, SignOpacity(m_scene->m_Status, true));
     if (IsCompleted()) {
         SetPartFrame(m_playSign, kPlayCompleted);
         PlayBookSound(u"ui_11_finished_location_on_mouse_over");
@@ -270,6 +307,8 @@
 void LocationView::OnMouseLeave(InstanceHandle handle) {
     (void)handle;
     if (!CanTakeMouse()) return;
+    // Done for any status, since the scene may have changed while the mouse was on the sign.
+    if (HasHoverOpacity(m_signMovie)) SetPartOpacity(m_signMovie, SignOpacity(m_scene->m_Status, false));
     if (IsCompleted()) {
         SetPartFrame(m_playSign, kPlayCompleted);
     } else if (IsLocked()) {
